Several people and props in the background scenes are turned away from what they should face. At the camp, both seated people look away from the fire and both tents open outwards. The tent and log in the safe half of the help scene are misturned around their fire too. The outer two robbers and both market stalls, with their traders, are angled away from the viewer.

Make the camp's sitters and the tents face their fire, with every log seat lying across the way to it. Robbers, stalls and traders should face the camera. Positions should stay as they are, so the scenes keep their composition.

The turns in these sets are typed by hand as yaws in degrees, and many of them have the wrong sign. The backdrop pieces are modelled facing -z, as their header says. People follow the same convention: the middle robber has a yaw of 0 and stands at z = 2.4, in front of an eye at z = -7. A positive yaw about y carries +z towards +x, so it carries -z towards -x. Something on the left of its target therefore needs a negative yaw, yet the left-hand items here have positive ones and the right-hand items negative ones.

The camp shows it most clearly. The fire is at (0, 0, 2.6) and the first sitter is at (-2.0, 0, 2.3) with a yaw of 110. Turning -z by 110 degrees gives a direction of about (-0.94, 0.34) in x and z, which points to the left, while the fire is to the right. The second sitter, at x = 2.1 with a yaw of -120, looks along about (0.87, 0.5), again away from the fire. The tents at 25 and -28 degrees open outwards in the same way.

Flipping the signs would be the smallest remedy, but the numbers would still say nothing about what they aim at, and the next moved tent would need the trigonometry again. I prefer to compute the yaw from the two places, with a small helper, yawTowards. For a model that faces -z, the yaw is atan2(at.x - to.x, at.z - to.z) in degrees. The subtraction runs from the target to the piece, which is the reverse of what something looking along +z needs, so the comment on the helper has to state the -z convention. Heights do not enter into it, because only the turn about the vertical axis is wanted.

With that, the first sitter gets atan2(-2.0, -0.3), about -98.5 degrees, and looks along (0.99, 0.15), straight at the fire. The second gets atan2(2.1, 0.3), about 81.9 degrees. A log lies across x, so giving it the same yaw as its sitter puts it square to the way that person faces. The log yaws of 72 and -62 therefore have to change too: keeping -62 under the second sitter would leave that person about 36 degrees askew on the log. Sharing one list of seats between logs and people also means that a seat and its person can no longer drift apart.

The safe half of the help scene has the same mistake. Its fire is at (-2.2, 0, 3.2), the log at (-3.4, 0, 4.4) has a yaw of 40, and so one end of the log points roughly at the fire. The computed yaw is -45, which lays it across. The tent at (2.8, 0, 6.5) goes from -20 to about 56.6 degrees and opens towards the fire.

For the robbers and the market the natural target is the camera, so I keep the set's stEye in a local and aim at its from position instead of repeating the coordinates. The robbers' yaws go from 15, 0 and -20 to about -10, 1.2 and 11.2. The stalls go from 12 and -15 to about -11.8 and 12.2, which is close to the old angles with the sign reversed and suggests that facing the viewer was the intent all along. Each trader reuses the yaw of the stall in front, as the existing comment promises.

All these pieces hang directly under the same parent as their target, or under the set's root along with the camera, so their local coordinates can be compared without a conversion. None of them stands on its target, so atan2 never receives two zeros. Every position stays as it is, and the creation order does too: tents before logs, the sitters in look order, and the robbers in the order that gives each its index in robberAnimators.

A test should build the camp, rotate (0, 0, -1) by each sitter's local rotation, and check that the result points from the seat to the fire. The same check suits the robbers and the traders with the camera's position as the target. That also pins down the sense of fromEulerDegrees, on which the whole argument rests. The larger turns of the tents are still worth a look on screen, since their footprints probably come closer to other props at some corners.

@@ -65,6 +65,13 @@
 engine::Node* mesh(engine::Scene& aScene, engine::Node* aParent, engine::MeshId aMesh, Vec3 aAt, float aYaw = 0.0f,
                    float aScale = 1.0f) {
     return meshNode(aScene, aParent, "Mesh", aMesh, aAt, aYaw, aScale);
+}
+
+// The yaw that turns a piece or a person at `aAt` towards `aTo`, both places under the same parent.
+// Unturned they face -z, hence the differences taken from the target to the piece; heights are
+// ignored. From {-1, 0, 1} to the origin, for example, it is -45 degrees.
+float yawTowards(const Vec3& aAt, const Vec3& aTo) {
+    return std::atan2(aAt.x - aTo.x, aAt.z - aTo.z) * kDegrees;
 }
 
 // A set's eye: from `from` towards `to`, its field of view, and how far the theme's sky is dimmed.
@@ -219,11 +226,13 @@
         {{0.0f, 3.2f, -8.6f}, {0.0f, 1.1f, 3.0f}, 50.0f, 0.75f});
     // The eye stands at z = -8.6 and looks towards +z, so a larger z means farther away in this
     // set.
-    fire(s, node, {0.0f, 0.0f, 2.6f});
-    piece(s, node, Backdrop::Tent, {-4.4f, 0.0f, 6.8f}, 25.0f);
-    piece(s, node, Backdrop::Tent, {4.2f, 0.0f, 8.0f}, -28.0f);
-    piece(s, node, Backdrop::LogSeat, {-2.0f, 0.0f, 2.3f}, 72.0f);
-    piece(s, node, Backdrop::LogSeat, {2.1f, 0.0f, 2.9f}, -62.0f);
+    const Vec3 fireAt{0.0f, 0.0f, 2.6f};
+    const Vec3 tents[] = {{-4.4f, 0.0f, 6.8f}, {4.2f, 0.0f, 8.0f}};
+    const Vec3 seats[] = {{-2.0f, 0.0f, 2.3f}, {2.1f, 0.0f, 2.9f}};
+    fire(s, node, fireAt);
+    // The tents open towards the fire, and each log lies across the way to it.
+    for (const Vec3& at : tents) piece(s, node, Backdrop::Tent, at, yawTowards(at, fireAt));
+    for (const Vec3& at : seats) piece(s, node, Backdrop::LogSeat, at, yawTowards(at, fireAt));
     piece(s, node, Backdrop::Rock, {3.4f, 0.0f, 0.6f}, 10.0f);
     piece(s, node, Backdrop::Rock, {-3.8f, 0.0f, 1.2f}, 70.0f, 0.7f);
     mesh(s, node, art::crateMesh(art::CrateLook::Wooden), {-3.3f, 0.0f, 4.2f}, 15.0f);
@@ -232,10 +241,9 @@
     // Has the x and z of the wooden crate and is raised by 1.05 to stand on it; the two have to be
     // moved together.
     piece(s, node, Backdrop::Lantern, {-3.3f, 1.05f, 4.2f});
-    // The two people use the positions of the two log seats, so a seat and its person also move
-    // together.
-    person(s, node, 0, {-2.0f, 0.0f, 2.3f}, 110.0f)->setInteger("pState", 3);
-    person(s, node, 1, {2.1f, 0.0f, 2.9f}, -120.0f)->setInteger("pState", 3);
+    // One person to a log, with the log's place and turn, so each sits square on it and faces the
+    // fire.
+    for (int i = 0; i < 2; ++i) person(s, node, i, seats[i], yawTowards(seats[i], fireAt))->setInteger("pState", 3);
     // Looks 0 and 1 already sit on the logs and are left out here, so no one appears twice.
     script->randomCharacter = strangers(s, node, {1.3f, 0.0f, 5.6f}, {2, 3, 4});
     // Chosen and posed while the set is built, so the camp shows someone even if
@@ -262,9 +270,12 @@
     trees(s, danger, 5.0f);
     // Safe: at the camp's fire.
     engine::Node* safe = place(s, node, "Safe", {});
-    fire(s, safe, {-2.2f, 0.0f, 3.2f});
-    piece(s, safe, Backdrop::Tent, {2.8f, 0.0f, 6.5f}, -20.0f);
-    piece(s, safe, Backdrop::LogSeat, {-3.4f, 0.0f, 4.4f}, 40.0f);
+    const Vec3 fireAt{-2.2f, 0.0f, 3.2f};
+    const Vec3 tentAt{2.8f, 0.0f, 6.5f};
+    const Vec3 seatAt{-3.4f, 0.0f, 4.4f};
+    fire(s, safe, fireAt);
+    piece(s, safe, Backdrop::Tent, tentAt, yawTowards(tentAt, fireAt));
+    piece(s, safe, Backdrop::LogSeat, seatAt, yawTowards(seatAt, fireAt));
     trees(s, safe, 6.0f);
     // Neither pivot is hidden here. A call to RandomizeHelpRequest or RandomizeHelpCompleted is
     // what leaves just one of the scenes on.
@@ -306,29 +317,36 @@
 }
 
 engine::Node* robbed(engine::Scene& s) {
-    const auto [node, script] = openSet<clBackgroundRobbed>(s, "BackgroundRobbed",
-        {{0.0f, 2.5f, -7.0f}, {0.0f, 1.3f, 3.0f}, 50.0f, 0.4f});
+    const stEye view{{0.0f, 2.5f, -7.0f}, {0.0f, 1.3f, 3.0f}, 50.0f, 0.4f};
+    const auto [node, script] = openSet<clBackgroundRobbed>(s, "BackgroundRobbed", view);
     mesh(s, node, art::roadPieceMesh(art::RoadPiece::Surface), {0.0f, 0.02f, 4.0f});
     const Vec3 spots[] = {{-1.8f, 0.0f, 3.2f}, {0.2f, 0.0f, 2.4f}, {2.1f, 0.0f, 3.6f}};
-    const float yaws[] = {15.0f, 0.0f, -20.0f};
+    // All three face the eye: it is the player they are robbing.
     // The list's order gives each robber its index into the script's timers. Those are sized on
     // the script's first frame, so the robbers have to be in the list by then. The set leaves
     // randomCharacter unset.
-    for (int i = 0; i < 3; ++i) script->robberAnimators.emplace_back(person(s, node, 5, spots[i], yaws[i], true));
+    for (const Vec3& at : spots) {
+        script->robberAnimators.emplace_back(person(s, node, 5, at, yawTowards(at, view.from), true));
+    }
     piece(s, node, Backdrop::Barricade, {3.6f, 0.0f, 6.0f}, -30.0f);
     trees(s, node, 5.0f);
     return node;
 }
 
 engine::Node* market(engine::Scene& s) {
-    const auto [node, script] = openSet<clBackgroundMarket>(s, "BackgroundMarket",
-        {{0.0f, 3.0f, -8.0f}, {0.0f, 1.3f, 3.0f}, 50.0f, 0.8f});
-    piece(s, node, Backdrop::Stall, {-2.6f, 0.0f, 4.4f}, 12.0f);
-    piece(s, node, Backdrop::Stall, {2.8f, 0.0f, 5.0f}, -15.0f);
+    const stEye view{{0.0f, 3.0f, -8.0f}, {0.0f, 1.3f, 3.0f}, 50.0f, 0.8f};
+    const auto [node, script] = openSet<clBackgroundMarket>(s, "BackgroundMarket", view);
+    // Both stalls turn their fronts to the eye.
+    const Vec3 leftStall{-2.6f, 0.0f, 4.4f};
+    const Vec3 rightStall{2.8f, 0.0f, 5.0f};
+    const float leftYaw = yawTowards(leftStall, view.from);
+    const float rightYaw = yawTowards(rightStall, view.from);
+    piece(s, node, Backdrop::Stall, leftStall, leftYaw);
+    piece(s, node, Backdrop::Stall, rightStall, rightYaw);
     // Each trader has the x and yaw of a stall and stands 0.9 behind it. Their looks, 2 and 4,
     // differ from the 1 and 3 of the person in front.
-    script->characterAnimators.emplace_back(person(s, node, 2, {-2.6f, 0.0f, 5.3f}, 12.0f));
-    script->characterAnimators.emplace_back(person(s, node, 4, {2.8f, 0.0f, 5.9f}, -15.0f));
+    script->characterAnimators.emplace_back(person(s, node, 2, {-2.6f, 0.0f, 5.3f}, leftYaw));
+    script->characterAnimators.emplace_back(person(s, node, 4, {2.8f, 0.0f, 5.9f}, rightYaw));
     piece(s, node, Backdrop::Cart, {0.3f, 0.0f, 8.0f}, 80.0f);
     // The one who deals with the player, between the stalls.
     script->randomCharacter = strangers(s, node, {0.2f, 0.0f, 3.4f}, {1, 3});
